The code that interprets what the SMS daemon writes, in its log and in its inbox files, repeats small text steps by hand. The log reader finds where a file name starts by counting characters, in two different ways. The case-insensitive comparison is spelled out in four places, and the loop over the inbox also decodes the content of a status report. This makes it easy to change one spot wrongly or miss another. Simplify it so that each of these steps is written once and the inbox loop deals only with files. Results must stay exactly the same.

The log reader and the inbox reader both interpret text that the daemon wrote, and both do it with steps written out on the spot. None of those steps is wrong today. The trouble is that the same idea appears in several forms, so somebody who changes one form has to find the others first. I want to tidy this without changing a single result.

The clearest case is the file name that follows a fixed beginning in a log line. For the announcement of a message, the code tests two spellings with `startsWith` and then looks for the first colon and skips two characters. For the "Moved to errorbox: " line, it tests the beginning and then calls `text.mid(19)`, with a comment that explains where 19 comes from. Both really mean "what comes after the beginning I just matched", but neither takes the position from the string that was matched.

I therefore add `afterBeginning`, which takes the text and a list of beginnings. It returns the trimmed rest after the first beginning that matches, or `std::nullopt` when none does. The length comes from the matched literal itself, so the number 19 and the comment that justifies it are no longer needed. The list lets the two spellings of the announcement stay together in one call, and the errorbox line passes a list of one.

Two inputs show that the results agree. For "New messsage to send: A.txt", the present code finds the colon at index 20 and takes the text from index 22, which gives "A.txt". The new code matches the second beginning, which is 22 characters long, and also gives "A.txt". For "Moved to errorbox: A.txt", the present code cuts at the literal 19, and the new code cuts at the size of the beginning, which is 19 as well. Since both beginnings of the announcement contain their own colon, a later colon in the name never mattered and still does not.

An edge case here is a line that has the beginning and nothing after it. Today it yields an empty name in both branches, and `afterBeginning` returns an optional that holds an empty string, which is still a match. The conditions test whether the optional has a value, not whether the string is empty, so such a line takes the same branch as before. Returning a plain `QString` and testing it for emptiness would be shorter, but it would send that line on to the later branches, so I prefer the optional.

I leave the "Error in outbox on" branch as it is. It takes the name from between quotes with a regular expression, not from directly after the beginning, so the helper would not fit it. The order of the branches does not change either. The optionals get the names `announced` and `moved`, because a variable declared in an `if` condition remains in scope in the `else` branches, and one shared name would be shadowed.

The second repetition is `compare(..., Qt::CaseInsensitive)` with a test against 0. It appears in the key lookup of `backupValue`, in `DeliveryReport::isFinal`, and twice in `readDeliveryReports`. Every reader has to remember that 0 means equal, and `backupValue` and the PDU check use `!= 0` while the other two use `== 0`. A small `sameWord` says what is meant. It takes two `QString` references because the key in `backupValue` is already a `QString`, and the fixed words become `QStringLiteral`. Those words are plain ASCII, so comparing them as `QString` instead of `QLatin1String` gives the same answer.

The third point is the body of the loop in `readDeliveryReports`. It decides whether a file is to be opened, reads it, checks that it is a status report, decodes the number, reference and text, and adds the path and time of the file. The middle part needs only the lines of the file, so I move it into `reportIn`, which returns an empty optional when the PDU value is not "Status_Report". The loop keeps what belongs to the file: it splits the content, skips files without a report, and sets `file` and `storedAt`.

The handling of the reference moves over unchanged, together with its comment. With `MessageReference = 31`, `toInt` succeeds and `r.reference` is 31, before and after. When the key is missing, `backupValue` returns an empty string, `toInt` gives 0 with `ok` false, and the reference becomes -1 in both versions. That difference matters to the gateway, which tests for `r.reference < 0`, so a report without a reference must not start to look like one with reference 0.

I considered going further and turning each log line into a small event structure that `read` would then apply. That would separate parsing from bookkeeping, but it needs an enumeration and several optional fields for a chain of branches that is still readable. I also considered passing the `QFileInfo` to `reportIn` so that it could fill the whole structure. I prefer to give it only lines, because the decoding then does not depend on the file system, and the loop shows where the path and the stored time come from.

All the helpers go into the unnamed namespace, so the header does not change and callers compile as they do now. `reportIn` has to come after `backupValue` and `backupText`, because it calls both, while `sameWord` has to come before `backupValue`. I therefore place the two text helpers next to `textOf` and put `reportIn` directly after `backupText`. `std::optional` is already used by the declaration of `DaemonLog::outcome`, so no include is needed.

A test should pin down behaviour that is easy to lose in such a rearrangement. For the log, that means one announcement in each spelling followed by an error line, and an errorbox line that must not overwrite a reason noted earlier. For the inbox, it means a report whose PDU value and status are written in another case, a report without a `MessageReference`, which must give -1, and an ordinary received message, which must give no report. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -31,6 +31,22 @@
     // without the mark is taken whole.
     const qsizetype at = line.indexOf(QLatin1String("]: "));
     return at < 0 ? line : line.mid(at + 3);
+}
+
+// What follows the first of the given beginnings that the text has, trimmed; no value when it has
+// none of them. A text that ends with its beginning gives an empty string, which is a match.
+std::optional<QString> afterBeginning(const QString &text, std::initializer_list<QLatin1String> beginnings)
+{
+    for (const QLatin1String beginning : beginnings)
+        if (text.startsWith(beginning))
+            return text.mid(beginning.size()).trimmed();
+    return std::nullopt;
+}
+
+// The keys and fixed words of the daemon's files count as the same in any case.
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The time of a log line ("Wed 2026/12/16 09:00:01 gammu-smsd[1]: ..."); invalid when it has none.
@@ -82,7 +98,7 @@
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         // The key must match whole, so "Number" does not match a longer key that contains it. A
         // line without '=' or with nothing before it is passed over, and the first match wins.
-        if (eq <= 0 || l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (eq <= 0 || !sameWord(l.left(eq).trimmed(), key))
             continue;
         // Cut at the first '=', so the value may hold others; trimming also drops the '\r' of a
         // CRLF line.
@@ -112,6 +128,25 @@
             out += QChar(char16_t((uchar(bytes[j]) << 8) | uchar(bytes[j + 1])));
     }
     return out;
+}
+
+// The status report that the lines of an inbox file hold; no value when they hold another kind of
+// message. What only the file itself tells (its path and time) is left to the caller.
+std::optional<DeliveryReport> reportIn(const QStringList &lines)
+{
+    if (!sameWord(backupValue(lines, QStringLiteral("PDU")), QStringLiteral("Status_Report")))
+        return std::nullopt;
+    DeliveryReport r;
+    r.number = backupValue(lines, QStringLiteral("Number"));
+    // toInt() gives 0 on failure, which could pass for a real reference; ok tells the two
+    // apart.
+    bool ok = false;
+    r.reference = backupValue(lines, QStringLiteral("MessageReference")).toInt(&ok);
+    if (!ok)
+        r.reference = -1;
+    r.status = backupText(lines);
+    r.delivered = sameWord(r.status, QStringLiteral("Delivered"));
+    return r;
 }
 
 } // namespace
@@ -235,8 +270,8 @@
         const QString text = textOf(line);
         // Both spellings are accepted. The name is kept in current_ because the error line it
         // belongs to may only come with a later reading.
-        if (text.startsWith(QLatin1String("New message to send: ")) || text.startsWith(QLatin1String("New messsage to send: "))) {
-            current_ = text.mid(text.indexOf(QLatin1Char(':')) + 2).trimmed();
+        if (const auto announced = afterBeginning(text, {QLatin1String("New message to send: "), QLatin1String("New messsage to send: ")})) {
+            current_ = *announced;
         } else if (const QRegularExpressionMatch m = transmitted.match(text); m.hasMatch()) {
             Outcome &o = entry(m.captured(1));
             // The reference is hexadecimal in the log: 0x1F becomes 31, to compare with the
@@ -251,10 +286,9 @@
         } else if (text.startsWith(QLatin1String("Error in outbox on"))) {
             if (const QRegularExpressionMatch m = quoted.match(text); m.hasMatch())
                 entry(m.captured(1)).failure = text;
-        } else if (text.startsWith(QLatin1String("Moved to errorbox: "))) {
-            // 19 is the length of "Moved to errorbox: ". This line tells only that the message
-            // failed, so a reason noted earlier is kept.
-            Outcome &o = entry(text.mid(19).trimmed());
+        } else if (const auto moved = afterBeginning(text, {QLatin1String("Moved to errorbox: ")})) {
+            // This line tells only that the message failed, so a reason noted earlier is kept.
+            Outcome &o = entry(*moved);
             if (o.failure.isEmpty())
                 o.failure = text;
         }
@@ -278,7 +312,7 @@
 
 bool DeliveryReport::isFinal() const
 {
-    return delivered || status.compare(QLatin1String("Failed"), Qt::CaseInsensitive) == 0;
+    return delivered || sameWord(status, QStringLiteral("Failed"));
 }
 
 QList<DeliveryReport> readDeliveryReports(const QString &inbox, InboxFilesRead &read)
@@ -302,22 +336,12 @@
         QFile f(fi.filePath());
         if (fi.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        if (backupValue(lines, QStringLiteral("PDU")).compare(QLatin1String("Status_Report"), Qt::CaseInsensitive) != 0)
+        std::optional<DeliveryReport> r = reportIn(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
+        if (!r)
             continue;
-        DeliveryReport r;
-        r.file = fi.filePath();
-        r.number = backupValue(lines, QStringLiteral("Number"));
-        // toInt() gives 0 on failure, which could pass for a real reference; ok tells the two
-        // apart.
-        bool ok = false;
-        r.reference = backupValue(lines, QStringLiteral("MessageReference")).toInt(&ok);
-        if (!ok)
-            r.reference = -1;
-        r.status = backupText(lines);
-        r.delivered = r.status.compare(QLatin1String("Delivered"), Qt::CaseInsensitive) == 0;
-        r.storedAt = fi.lastModified();
-        reports << r;
+        r->file = fi.filePath();
+        r->storedAt = fi.lastModified();
+        reports << *r;
     }
     // Replacing the record, rather than adding to it, is what drops the names of files that are
     // gone.
